The position file's tests check what a save leaves once it has finished, and one failing save of a very short file that runs out of room after 16 bytes. The header also promises that the file is replaced atomically, so a reader, a kill or a full disk meets the old file or the new one, never a part. Please have the tests hold the program to that for a file longer than one 64 KiB buffer: a disk that fills late, a reader that already has the file open, reads made during saves, and a writer killed while saving.

The header makes a strong promise about saving: the file is replaced atomically, and a crash, a kill or a full disk leaves either the old file or the new one, never a part. It also says that a reader sees all of the keys changed or none. In `testFailedWrites` the only situation of that sort is a disk that fills up, imitated with `RLIMIT_FSIZE` in a forked child. That is a good technique, but the one case it covers is narrow.

The present case writes an old text of 134 bytes, namely a comment, the section with `top=1` and `left=2`, and 100 spaces. The limit is 16 bytes. The new text would be 137 bytes, so the write stops inside the `[mainform]` header, right at the beginning. The header describes a 64 KiB buffer, so a file this small probably goes out in a single piece. A save that handled an error on its first piece and ignored one on a later piece would pass this check.

So I want a file that cannot fit in one buffer. `longFile` builds it: 5000 short comment lines, the section with the given place, a `[notes]` section, and the same 5000 lines again. Each block of comment lines is 103890 bytes, which means that the place itself lies beyond the first 64 KiB. For left 812 and top 40 the whole text is 207815 bytes. The numbered lines also make every stretch of a block different from its neighbours, so a piece that is lost or shifted cannot go unnoticed in a comparison.

The disk case becomes a table in the file's usual style. The first row is the present one, with the same text and the same 16 bytes. The second gives the long file exactly 64 KiB of room, so a first full buffer fits and the next byte does not. The third gives it one byte less than the new text needs. In every row the child must report the error and the old text must still be there afterwards, so nothing that is checked today is lost.

The third row is worth following with its numbers. The old text has `top=1` and `left=2` and is 207812 bytes. The new one needs 207815, and the limit is 207814. The old file would fit under the limit, and so would nearly all of the new one; only the final newline is refused. Today no case comes near this point. With the new row, a save that ignored a short last write and put the truncated file in place would fail the comparison with `c.old`.

The second gap is the reader. A program that has opened the file before a save should go on reading the old file to its end, because a replacement gives the name to a new file and leaves the old one's bytes alone. `testAReaderWithTheFileOpen` pins this without depending on timing. It reads 100 bytes, saves, reads the rest through the same stream, and expects the two parts together to be the old text. A fresh `readFile` must then give the new text. A save that truncated and rewrote the file in place would give the open reader a mixture or a short text.

That test cannot show what happens at an arbitrary moment inside a save, nor what a kill leaves. For this I need a second process. `testReadsDuringWritesAndAfterAKill` forks a writer that moves the place back and forth between two positions without pause, while the parent reads the whole file again and again. Each read must equal one of the two expected texts byte for byte. Then the parent kills the writer with `SIGKILL` and reads once more under the same rule.

I read with `readFile` and not with `loadPosition` here, and the choice matters. `loadPosition` is documented as reading `top` and then `left`, and each profile access opens the file for itself. A save that lands between those two accesses could rightly give the new `left` with the old `top`, so a check on the pair would fail now and then against a correct program. `readFile` opens the file once, and that one opening is what the atomic replacement covers.

The two positions are left 812, top 40 and left -5, top 7. Their values take five characters in the first text and three in the second, so the second text is two bytes shorter. If a save wrote in place and forgot to truncate, two stale bytes would remain at the end, and a text with them equals neither expectation. Positions of equal width would hide that mistake.

A test like this can easily prove nothing, because the parent might kill the child before it has saved once. I therefore do not count reads or sleep for a fixed time. Each round goes on until the parent has seen the content change a given number of times, one in the first round and ten in the tenth. The kill follows such an observation, when the writer is probably already busy with its next save, and the time since the last change differs from round to round.

The waiting has to end even when the program is broken. If a save reports an error, the child leaves its loop and exits with 1, and `waitpid` with `WNOHANG` ends the parent's loop. If a save hangs, the alarm of 120 seconds ends the child with another signal. In both cases the check that the child died from `SIGKILL` fails, so neither passes for a good round. The parent sends the kill only when the child has not been reaped yet.

A failed `fork` needs its own branch in this test. The parent passes the returned number to `kill`, and -1 there means every process that the user may signal. The disk test gets by without such a branch because it only waits for its child. Here I report the failure and return before any signal is sent.

I leave one thing out on purpose. A killed writer may leave a temporary file in the folder, and the header promises nothing about that, so the test looks at the position file alone. Each round also has a file name of its own, so that whatever a kill leaves for one name should not get in the way of the next round. The `Folder` takes all of it away at the end, as it does for the other tests.

The rest is small. `main` calls the two new tests after `testReadOnlyFiles`, and the comment at the top of the file names what they cover. No new include is needed, since the signal, wait, stream and string facilities are already there. The torn reads of a round are counted and reported once, because a broken save could otherwise print a line for every read. The running time stays modest, with 55 observed changes over the ten rounds.

@@ -1,5 +1,6 @@
-// The position file: reading rules, writing rules, what a write must keep byte for byte, and
-// writes that fail. Tables of cases; every failing row is reported.
+// The position file: reading rules, writing rules, what a write must keep byte for byte, writes
+// that fail, and what a reader finds while a write runs or after a kill. Tables of cases; every
+// failing row is reported.
 
 #include "files.h"
 #include "positionfile.h"
@@ -46,6 +47,16 @@
     for (char c : text)
         out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     return "\"" + out + "\"";
+}
+
+// The text of a position file longer than one 64 KiB buffer, with the place in its middle.
+std::string longFile(const inifile::Position &place)
+{
+    std::string lines;
+    for (int i = 0; i < 5000; ++i)
+        lines += "; line " + std::to_string(i) + " of notes\n";
+    return lines + "[mainform]\ntop=" + std::to_string(place.top)
+        + "\nleft=" + std::to_string(place.left) + "\n[notes]\n" + lines;
 }
 
 // A folder of our own, removed at the end.
@@ -409,21 +420,34 @@
     const std::string gone = folder / "no/such/perikam.ini";
     check(inifile::savePosition(gone, {1, 2}).has_value(), "a missing folder is reported");
 
-    // The disk fills up during the write: the old file stays as it was.
+    // The disk fills up during the write, early or late: the old file stays as it was.
     const std::string path = folder / "full.ini";
-    const std::string old = "; keep me\n[mainform]\ntop=1\nleft=2\n" + std::string(100, ' ');
-    writeFile(path, old);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit tiny{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-        ::_exit(inifile::savePosition(path, {812, 40}) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a full disk is reported");
-    check(readFile(path) == old, "a failed write leaves the old file");
+    struct Case
+    {
+        const char *why;
+        std::string old;
+        rlim_t room; // the bytes a file may take
+    };
+    const Case cases[] = {
+        {"a disk full after a few bytes",
+            "; keep me\n[mainform]\ntop=1\nleft=2\n" + std::string(100, ' '), 16},
+        {"a disk full after 64 KiB of a long file", longFile({2, 1}), 64u << 10},
+        {"a disk full at the last byte", longFile({2, 1}), longFile({812, 40}).size() - 1},
+    };
+    for (const Case &c : cases) {
+        writeFile(path, c.old);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit tiny{c.room, c.room};
+            ::setrlimit(RLIMIT_FSIZE, &tiny);
+            ::_exit(inifile::savePosition(path, {812, 40}) ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        check(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.why, "is not reported");
+        check(readFile(path) == c.old, c.why, "the old file is not left");
+    }
 }
 
 // A file its owner may not write is read-only, as an editor says, and the user's wish: binding the
@@ -480,6 +504,24 @@
     }
 }
 
+// A write puts a new file in the old one's place: a reader that opened the old one before the
+// write reads it to its end, unchanged.
+void testAReaderWithTheFileOpen()
+{
+    Folder folder;
+    const std::string path = folder / "open.ini";
+    const std::string old = longFile({2, 1});
+    writeFile(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    std::string start(100, '\0');
+    reader.read(start.data(), std::streamsize(start.size()));
+    check(!inifile::savePosition(path, {812, 40}), "a write while a reader has the file open");
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    check(start + rest.str() == old, "an open reader keeps the old file");
+    check(readFile(path) == longFile({812, 40}), "a new reader gets the new file");
+}
+
 void testAHugeFileOfGarbage()
 {
     // Binary bytes, NULs and invalid UTF-8 in very long lines, up to just under the size limit,
@@ -737,6 +779,51 @@
         std::to_string(fileSize(path)));
 }
 
+// One process moves the place back and forth until it is killed, while another reads: every read,
+// and what the kill leaves, is one of the two files whole. A kill may leave a temporary file
+// behind; only the position file is looked at.
+void testReadsDuringWritesAndAfterAKill()
+{
+    const inifile::Position places[] = {{812, 40}, {-5, 7}}; // texts of different lengths
+    const std::string texts[] = {longFile(places[0]), longFile(places[1])};
+    Folder folder;
+    for (int round = 1; round <= 10; ++round) {
+        const std::string path = folder / ("moved" + std::to_string(round) + ".ini");
+        writeFile(path, texts[0]);
+        const pid_t child = ::fork();
+        if (child < 0) { // never to be passed to kill
+            check(false, "cannot fork");
+            return;
+        }
+        if (child == 0) {
+            ::alarm(120);
+            bool second = true;
+            while (!inifile::savePosition(path, places[second]))
+                second = !second;
+            ::_exit(1);
+        }
+        // Read until the place has been seen to change so many times, or the writer gave up.
+        int status = 0, changes = 0, torn = 0;
+        pid_t ended = 0;
+        std::string last = texts[0];
+        while (changes < round && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            const std::string got = readFile(path);
+            torn += got != texts[0] && got != texts[1];
+            changes += got != last;
+            last = got;
+        }
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        check(torn == 0, "a read during writes gives a whole file", std::to_string(torn) + " torn");
+        check(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "writes go on until the kill");
+        const std::string left = readFile(path);
+        check(left == texts[0] || left == texts[1], "a kill leaves a whole file",
+            std::to_string(left.size()) + " bytes");
+    }
+}
+
 void testPathOfTheExecutable()
 {
     struct Case
@@ -854,6 +941,8 @@
     testFileKeepsItsPermissionsAndLinks();
     testFailedWrites();
     testReadOnlyFiles();
+    testAReaderWithTheFileOpen();
+    testReadsDuringWritesAndAfterAKill();
     testFilesThatAreNotRegularFiles();
     testAHugeFileOfGarbage();
     testTheSizeLimit();
